The test for stopping a write while the device's answer is awaited only covers a stop made through the updater's own stop slot. The cancel token that a caller can hand to the updater is not tried there. Cover both ways, so that a cancel through the token cannot silently stop working.

stopDuringAnswerWaitIsNoSuccess starts a thread that sleeps 300 ms and then calls updater.stop() while runUpdate is busy with a 2000-byte pattern. That is one of two ways to ask for a stop. FirmwareUpdater also has setCancelToken, which takes a pointer to an atomic flag of the caller's own, and its stopRequested is documented to become true for either. This test never sets a token, so a wait that noticed only the slot would still pass it.

I turn the test into a data-driven one with a bool column, byToken, instead of writing a second test. The fault, the sleep and the expectations are the same for both ways, and a copy of the whole body could drift from the first. The file already pairs slots with _data functions. The row named "stop slot" carries false and takes the same path as today: no token is set, and the thread calls updater.stop(). The row named "cancel token" carries true: the updater gets the address of cancel, and after the same 300 ms the thread sets cancel to true and never calls stop().

Lifetime needs care. The token has to outlive the updater, so cancel is declared before it and is destroyed after it. The flag is written on the canceller thread while the updater reads it on the test's thread, which is why it is a std::atomic<bool>, as setCancelToken requires. I include <atomic> directly because the test now uses the type itself. The lambda captures byToken by value and the other two by reference, which is safe as long as the thread is joined before the function returns, as it has to be already.

Both rows should satisfy the test's existing checks unchanged, because the updater is asked for the same stop at the same moment. The updater keeps its default timings, so a token that went unnoticed would leave the wait running for about fifty seconds and then end as a timeout, not as a stop. I leave out a token that is already set before the write begins, since that is a different situation from a stop during the wait.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using namespace SimBoot;
@@ -504,8 +505,17 @@
         QVERIFY(m_device->received().isEmpty());
     }
 
+    void stopDuringAnswerWaitIsNoSuccess_data()
+    {
+        // The two ways to ask for a stop: the updater's own slot, and a flag of the caller's that
+        // the updater was given beforehand.
+        QTest::addColumn<bool>("byToken");
+        QTest::newRow("stop slot") << false;
+        QTest::newRow("cancel token") << true;
+    }
     void stopDuringAnswerWaitIsNoSuccess()
     {
+        QFETCH(bool, byToken);
         Nx260Device::Faults faults;
         faults.fault = Nx260Device::Fault::Silent;
         // The write command is answered and the code for the first block never comes, which holds
@@ -513,14 +523,21 @@
         faults.atAnswer = 1;
         m_device->setFaults(faults);
         m_device->enterBootloader();
+        // Declared before the updater, because the token has to outlive it.
+        std::atomic<bool> cancel{false};
         NX260FirmwareUpdater updater; // the field's fifty seconds
+        if (byToken)
+            updater.setCancelToken(&cancel);
         QSignalSpy progress(&updater, &FirmwareUpdater::progress);
         // Cancel pressed on another thread while the answer is awaited.
-        std::thread canceller([&updater] {
+        std::thread canceller([&updater, &cancel, byToken] {
             // Long enough for the write command's answer and the first block to pass, so the stop
             // falls into the wait for that block's code.
             QThread::msleep(300);
-            updater.stop();
+            if (byToken)
+                cancel = true;
+            else
+                updater.stop();
         });
         const UpdaterResult result = runUpdate(updater, pattern(2000));
         // Joined before the first comparison: a failing QCOMPARE returns from the function at
